Make MmapShm safe against damaging a shared-memory object it does not own. Today a PLACE_SHM_OPEN call resizes an existing object to its own ring size, so an opener built with a different size truncates or stretches the creator's region and still returns 1. Opening an object that already has a different length should fail with -1, say why on standard error, and leave that length alone. An object that is still empty may be sized as before. Also, when PLACE_SHM_CREATE newly creates an object and a later step fails, the name should not stay behind.

MmapIpcShm treats its two roles almost alike today. The only thing that depends on mode_ is the flag set for shm_open: PLACE_SHM_CREATE adds O_CREAT, and every other mode passes plain O_RDWR. After that, both roles call ftruncate with regionLen_, map the object and close the descriptor. The creator has to set the length, but the opener is joining a region that another queue may already be using, and it has no business imposing a length on it.

regionLen_ is size_ plus the control words, and the region is documented as 64 + size bytes. The length of a finished object is therefore a direct record of the ring size its creator chose. Two queues agree on the size exactly when they agree on the length. The information needed to detect a mismatch is already in the object, and the current opener overwrites it before anyone looks at it.

Take a creator with a ring of 4096 bytes and an opener that asks for 32. The object is 4160 bytes long, and the opener's ftruncate cuts it to 96. The opener then maps 96 bytes and MmapShm returns 1, so nothing looks wrong on that side. The creator still has 4160 bytes mapped. With 4096-byte pages, its next access at or beyond region offset 4096 raises SIGBUS, and the bytes between 96 and 4096 have lost their contents.

The opposite mismatch is quieter. If the creator asks for 32 and the opener for 4096, the object grows from 96 to 4160 bytes and neither side faults. However, byte i of the stream lives at data[i mod size], so the creator puts byte 32 at data[0] while the opener looks for it at data[32]. The reader gets wrong bytes with no error anywhere, which is why never shrinking the object would not be enough. Any other length has to be a failure.

So the opener will call fstat before it touches the length. In the first example it finds 4160 where it needs 96, prints "shm length: object has 4160 bytes, ring needs 96", followed by the system text for EINVAL, and returns -1. The object keeps its 4160 bytes. When both sides ask for 32, the opener finds 96, needs 96 and goes on to mmap without calling ftruncate at all.

One case needs its own answer: an object of length 0. That is what an opener sees if it arrives between the creator's shm_open and its ftruncate, and today such an opener succeeds because it sizes the object itself. I keep that, because an empty object holds no ring that could be disturbed. If both sides ask for the same size, they set the same length in either order. If their sizes differ, the creator's ftruncate can still follow the opener's, and a single length check cannot exclude that narrow window.

I considered letting the opener adopt whatever size it finds instead of failing. The constructor fixes size_ from the request and GetSize reports it, so changing it during MmapShm would surprise callers who asked for a particular capacity. Storing the size in the reserved control bytes is another option, but it would change the shared layout only to repeat what the length already says. Refusing is the smallest contract that is still correct.

The creator keeps its unconditional ftruncate. An object left under the same name by an earlier run may well have another length, and today PLACE_SHM_CREATE quietly resizes it. Programs that restart with a new ring size probably depend on that, so I do not extend the check to this mode.

The second weakness concerns creation that fails halfway. If shm_open creates the object and ftruncate or mmap then fails, the present code closes the descriptor and returns -1, but the name remains. After a failed ftruncate the object is empty, which is precisely the state an opener is allowed to size. A later opener would then attach successfully to a ring whose creator never came up.

Removing the name is right only if this very call created it, because unlinking an object that already existed would take it away from other processes. O_CREAT alone does not reveal which case occurred. I therefore try O_CREAT | O_EXCL first and remember success. On EEXIST I open again with the same flags as today, so an existing object is still accepted, and a name that disappears between the two calls is simply created. Any other error goes straight to perror with errno intact.

The ftruncate and mmap failure paths in MmapIpcShm currently have to remember their own close, and the length check plus the unlink would multiply that bookkeeping. A small class in the anonymous namespace can own the descriptor and the created mark while the object is being set up. Its destructor closes the descriptor and removes a newly created name unless the last step has succeeded. Each step prints its error before returning, so perror still runs before the cleanup close can change errno.

The final close needs care, since its failure is already reported and answered with munmap. The owner must forget the descriptor before calling close, otherwise a failed close would be repeated in the destructor on a number that may have been reused. The created mark is cleared only after close succeeds. A close error therefore unmaps the region and also takes back the new name, in line with the other failures.

The effect on callers is limited. The postbox code reserves its ring with PLACE_HEAP, and that branch does not go through the shared-memory path. The shared-memory test opens a creator and then an opener under one name, probably with equal sizes, and it continues to get 1 from both. One portability point still has to be checked: a platform that rounds the reported length up to whole pages would fail the exact comparison, whereas Linux reports the length that was set.

Tests should pin the mismatch in both directions: a creator with 4096 and an opener with 32, then the reverse, each expecting -1 from the opener and an unchanged length from fstat on the object. In the first case, a transfer within the creator afterwards should still return its bytes. A further test can create an empty object with shm_open and expect PLACE_SHM_OPEN to return 1, and another can let a creator replace a leftover object of a different length. The failed-creation cleanup is harder to provoke, but a lowered file size limit, with SIGXFSZ ignored, may make ftruncate fail, after which opening the name should fail too.

@@ -4,19 +4,24 @@
  * the pointers and counters. Writers go through Room and then Commit, readers through Filled
  * inside Peek, and Get adds the release of what Peek copied. The two counters in the region are
  * the only control state both sides touch.
+ * An opener sizes a shared object only while that object is still empty. If it already has another
+ * length than the opener needs, the opener fails and leaves it alone.
  */
 #include "postbox/unlock_queue.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 struct UnlockQueue::ControlWords {
     std::atomic<uint32_t> in{0};
@@ -34,6 +39,90 @@
     return requestedSize <= 0 ? 0 : std::bit_ceil(static_cast<uint32_t>(requestedSize));
 }
 
+// A shared-memory object from shm_open until its mapping is in place. Each step prints its own
+// error before it returns, because the cleanup may change errno. Unless Finish succeeds, the
+// destructor closes the descriptor and removes a name that Open has newly created, so that an
+// opener cannot take an unfinished object for a ring.
+class ShmObject {
+public:
+    explicit ShmObject(const std::string& name) : name_(name) {}
+    ~ShmObject() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_) {
+            ::shm_unlink(name_.c_str());
+        }
+    }
+    ShmObject(const ShmObject&) = delete;
+    ShmObject& operator=(const ShmObject&) = delete;
+
+    bool Open(bool create) {
+        if (create) {
+            // O_EXCL tells a new object from one that was there before and must not be unlinked.
+            fd_ = ::shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+            created_ = fd_ >= 0;
+        }
+        if (fd_ < 0 && (!create || errno == EEXIST)) {
+            fd_ = ::shm_open(name_.c_str(), create ? O_CREAT | O_RDWR : O_RDWR, 0600);
+        }
+        if (fd_ < 0) {
+            std::perror("shm_open");
+            return false;
+        }
+        return true;
+    }
+
+    bool SetLength(uint32_t wanted) {
+        if (::ftruncate(fd_, wanted) != 0) {
+            std::perror("ftruncate");
+            return false;
+        }
+        return true;
+    }
+
+    // For an opener. Another length means another ring size, and changing it would take pages away
+    // from the creator or leave the two sides with different offsets for the same byte.
+    bool MatchLength(uint32_t wanted) {
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0) {
+            std::perror("fstat");
+            return false;
+        }
+        if (info.st_size == 0) {
+            // Created but not sized yet, so there is no ring to disturb.
+            return SetLength(wanted);
+        }
+        if (info.st_size != static_cast<off_t>(wanted)) {
+            std::fprintf(stderr, "shm length: object has %lld bytes, ring needs %lld: %s\n",
+                         static_cast<long long>(info.st_size), static_cast<long long>(wanted),
+                         std::strerror(EINVAL));
+            return false;
+        }
+        return true;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the descriptor and, if that succeeds, keeps the name.
+    bool Finish() {
+        // Forgotten first, so that the destructor never closes the same number again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            std::perror("close");
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string& name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 }  // namespace
 
 UnlockQueue::UnlockQueue(int requestedSize) : size_(RoundedSize(requestedSize)) {}
@@ -57,6 +146,7 @@
     // Runs before regionLen_ and mode_ change, because Release needs the old values to free the
     // old region the right way.
     Release();
+    // For a shared object this is also its exact length, which tells an opener the ring size.
     regionLen_ = size_ + sizeof(ControlWords);
     name_ = name != nullptr ? name : "";
     mode_ = mode;
@@ -73,27 +163,24 @@
 }
 
 int UnlockQueue::MmapIpcShm() {
-    const int flags = mode_ == PLACE_SHM_CREATE ? O_CREAT | O_RDWR : O_RDWR;
-    const int fd = ::shm_open(name_.c_str(), flags, 0600);
-    if (fd < 0) {
-        std::perror("shm_open");
-        return -1;
-    }
-    if (::ftruncate(fd, regionLen_) != 0) {
-        // Printed before close, which may itself change errno.
-        std::perror("ftruncate");
-        ::close(fd);
-        return -1;
-    }
-    void* mapped = ::mmap(nullptr, regionLen_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool create = mode_ == PLACE_SHM_CREATE;
+    ShmObject object(name_);
+    if (!object.Open(create)) {
+        return -1;
+    }
+    // The creator decides the length, even of an object left by an earlier run.
+    const bool sized = create ? object.SetLength(regionLen_) : object.MatchLength(regionLen_);
+    if (!sized) {
+        return -1;
+    }
+    void* mapped =
+        ::mmap(nullptr, regionLen_, PROT_READ | PROT_WRITE, MAP_SHARED, object.Descriptor(), 0);
     if (mapped == MAP_FAILED) {
         std::perror("mmap");
-        ::close(fd);
         return -1;
     }
     // The mapping stays valid once the descriptor is closed, so only region_ has to be kept.
-    if (::close(fd) != 0) {
-        std::perror("close");
+    if (!object.Finish()) {
         ::munmap(mapped, regionLen_);
         return -1;
     }
